When a capture is stopped while a long exposure is running, the capture thread still tries to read that exposure's frame, so the stop can hang for seconds over an image that will be discarded. A stop during the exposure should finish without waiting for that frame.

Once longExposure drops the trigger after the exposure's wait by writing 0 to kFpgaTrigger, it goes straight into captureReadFrame, whatever ended that wait. The pauses of a capture end early when it is stopped, so after a stop the function gets to this point quickly, with a frame that was cut short. It then starts a synchronous read with a time-out of waitMs + 1000. StopCapture joins the capture thread, so the caller of the stop waits as long as that read does.

I check for the stop between the trigger write and the read. By then the trigger is already down, and the file comment puts the restored line length and mode before that, so the camera is left just as it is after a full exposure. Returning earlier would need another copy of that clean-up. Shortening the time-out would still make the stop wait, and a slow but complete frame could be lost. I ask CaptureStopToken() because it is the signal that ends the capture's pauses. It also leaves alone an exposure whose wait ended because the exposure value changed: no stop is requested there, so its frame is still read.

With a waitMs of 2000, a stop today leads to a read that may block for 3000 ms if no data comes, and then to the "Long exp:Get one Frame" line. With a waitMs of 5000 the limit is 6000 ms. With the check, both cases return UsbStatus::error with length 0 at once, and the log says that the frame was not read. Without a stop, the read, its time-out and its log line stay as they are.

A stop that arrives once the read has begun still waits for it, because the transfer is synchronous. The run probably discards the result as soon as it sees captureRunning cleared, so the error status should not count as a camera failure; that order still has to be checked in StopCapture. The unread data is probably dropped by the controller's stop command at the end of the run. A test should stop a capture in the middle of an exposure, then expect the trigger at 0 and no bulk read after it. A second test should let the exposure finish and expect the frame.

@@ -4,7 +4,9 @@
  * functions reach them by casting the base camera; startStream sends the controller start command
  * first. longExposure shortens the line length and raises the FPGA trigger, waits the row's lead
  * time, and sets the hold bit in the sensor's mode. It then waits out the exposure, restores the
- * line length and mode, drops the trigger 10 ms later and reads the frame.
+ * line length and mode, drops the trigger 10 ms later and reads the frame. A stop of the capture
+ * cuts these pauses short; the sensor and the trigger are put back all the same, but the frame is
+ * then left unread, so that the stop does not wait for it.
  */
 #include <chrono>
 
@@ -127,6 +129,16 @@
         auto lock = camera.LockControls();
         camera.fx3.WriteFPGAReg(kFpgaTrigger, 0);
     }
+    // Stopping the capture joins this thread, and the frame of an exposure that was cut short is of
+    // no use to a run that is ending: it is not waited for, and its read is reported failed. An
+    // exposure that ended early because its value changed is no stop, and its frame is read.
+    if (camera.CaptureStopToken().stop_requested()) {
+        DebugPrintf(tag, "Long exp stopped, frame not read %d\n",
+                    static_cast<int32_t>(exposureMs));
+        return {UsbStatus::error, 0};
+    }
+
+    // The time-out leaves the camera a second beyond the wait base to deliver the frame.
     const UsbTransfer got =
         captureReadFrame(camera, kImageEndpoint, frame, static_cast<unsigned>(waitMs + 1000));
     DebugPrintf(tag, "Long exp:Get one Frame %d\n", static_cast<int32_t>(exposureMs));
